When a byte-stream check in the Linux end-to-end tests fails, it says almost nothing useful. A flood that arrives damaged only reports something like "lost, doubled or changed", and the stops test does not say which of its two ways of running the program was at fault. Such failures depend on timing and may not come back on a second run, so the first report has to be enough. A failed flood or paste check should say where the bytes stop matching and what came instead, and the line-rate stream should tell bytes sent from bytes shown. What passes today must still pass.

The flood checks compare two long strings with == inside EXPECT_TRUE. When they differ, GoogleTest only knows that a boolean was false, so the report consists of the hand-written text behind it. In the stops test that text is "lost, doubled or changed", and in the pipe test it is "lost, changed or reordered". Both list the possible faults without saying which one happened.

That matters more here than in an ordinary comparison. The damage would come from a stop, a full pipe or a partial write falling at an unlucky moment, and that moment probably does not repeat on the next run. The question after a failure is whether one piece is missing, one piece came twice or bytes changed, and at which offset. The test has both strings in hand when it fails, so it can answer that itself.

Using EXPECT_EQ on the strings is the obvious alternative, and I reject it. It would print both operands, which are long and hold bytes that are unreadable on a console. The useful part would be buried in the output. I want one line of text whatever the size of the stream.

So I write ArrivedWhole, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message on failure, so the call sites stay one-line checks. Equal strings return success at once, which means that the condition for passing in the paste, stops and pipe tests is still exact equality.

For unequal strings it counts how many bytes agree from the front, and then how many agree from the back. The second count is limited to what the first leaves of the shorter string. Without that limit, a repeating stream could have the same bytes counted from both ends, and the length of the piece between would underflow. With it, the piece between the two matching parts is well defined on both sides.

That piece tells the kinds of fault apart without any guessing. If one run of bytes is lost, 0 bytes came where some were sent. If one run is doubled, some came where 0 were sent. If bytes changed or swapped places, both sides have the same length. I also think of searching for the point where the stream resumes, but a patterned flood contains look-alike windows, so such a search could name the wrong place. Counting from both ends needs no search.

Take a stream of 1000 bytes from which the 100 bytes at offset 300 are missing. Under the present stops check the report is "lost, doubled or changed". Under the new one it reads "the first 300 and the last 600 bytes came as sent; between them 0 bytes came instead of 100 bytes (35 3c 43 4a 51 58 5f 66 ...)". The offset and the length are both there, and a length that matches a buffer size would be a strong hint.

If the same 100 bytes come twice, the first 400 and the last 600 bytes agree, and 100 bytes came instead of 0 bytes. Two separate gaps are the limit of the method: they show as one wide piece from the start of the first gap to the end of the second. I accept that, because the first offset is still right and the two lengths still differ by the total loss.

The pieces are printed in hex by a small helper, Piece, since control bytes and NULs would not show as text. It prints at most eight bytes and marks a longer piece with an ellipsis. The cast to unsigned char is needed because a plain char with its high bit set may be negative, and would then print as more than two digits.

The stops test needs one thing more. Its check uses the same words for both values of asJob, although the program runs as a shell's job in one case and as a session leader in the other. The text behind the check now names the case, because a loss in only one of them points to different code.

The test with another session's terminal keeps its condition, which is that the whole flood appears somewhere in the output. There I only replace the fixed "output lost" with the message from ArrivedWhole, taken from the first 'f' behind "ESC to exit". The line end of the opening text may arrive late, so a position recorded earlier could be slightly off. If no 'f' came at all, find returns npos, and std::min turns that into an empty string instead of an exception from substr.

The line-rate stream is a different case, since the board thread calls Send with a timeout of 0 and ignores the result. A byte that finds no room is then never sent, yet the report would say "bytes lost" and put the blame on the program. Counting the successful sends and reporting that number beside the number of bytes shown separates the two. The counter needs no atomic, because the main thread reads it only after join. The threshold of 11000 stays.

A message that is wrong would be worse than a vague one, and this code otherwise runs its interesting half only when something else is broken. I therefore give it a test of its own, with no program involved. It pins the whole message for nothing received, a lost start, a lost end, a lost middle, a doubled piece, swapped neighbours, surplus bytes at the end and two gaps.

The edges of the hex output belong in that test too. A loss of exactly eight bytes must show all of them without an ellipsis, while 100 bytes must show eight and the ellipsis. Equal strings, including two empty ones, must succeed. The new code uses std::min and std::snprintf, so I include their headers directly and do not rely on another header to bring them in.

@@ -8,7 +8,9 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -74,6 +76,43 @@
     std::string flood(size, '\0');
     for (size_t i = 0; i < size; ++i) flood[i] = static_cast<char>(i * 7 + i / 256);
     return flood;
+}
+
+// How many bytes a piece of a stream has, and the first of them in hex: as text, control bytes
+// would not show.
+std::string Piece(const std::string& bytes) {
+    const size_t kShown = 8;
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    for (size_t i = 0; i < std::min(bytes.size(), kShown); ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(bytes[i]));
+        text += (i == 0 ? " (" : " ") + std::string(hex);
+    }
+    if (bytes.size() > kShown) text += " ...";
+    return bytes.empty() ? text : text + ")";
+}
+
+// Whether what came is what was sent, byte for byte. If not, it says how much is right at either
+// end and what lies between: nothing came there for a piece lost, nothing was sent there for a
+// piece doubled, and as much came as was sent for bytes changed. Several faults show as one
+// piece, from the first to the last of them.
+::testing::AssertionResult ArrivedWhole(const std::string& came, const std::string& sent) {
+    if (came == sent) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(came.size(), sent.size());
+    size_t first = 0, last = 0;
+    while (first < shorter && came[first] == sent[first]) ++first;
+    // No byte counts for both ends, even where the stream repeats itself.
+    while (last < shorter - first &&
+           came[came.size() - 1 - last] == sent[sent.size() - 1 - last]) {
+        ++last;
+    }
+    const auto between = [&](const std::string& all) {
+        return Piece(all.substr(first, all.size() - first - last));
+    };
+    return ::testing::AssertionFailure()
+           << "the first " << first << " and the last " << last
+           << " bytes came as sent; between them " << between(came) << " came instead of "
+           << between(sent);
 }
 
 // COM2 published and the program running on it, its keyboard raw.
@@ -131,20 +170,23 @@
 // A board printing at 115200 baud, a byte every 86.8 us: woken once a byte, the program would wake
 // 11,520 times a second.
 TEST_F(OnCom2, AStreamAtLineRateWakesItOnceABatchNotOnceAByte) {
+    const size_t opened = session->output().size();
+    long sent = 0;  // without those the device had no room for; read once the board is done
     std::atomic<bool> streaming{true};
     std::thread board([&] {
         prctl(PR_SET_TIMERSLACK, 1UL);  // single bytes, not pairs a late wake-up sends together
         auto due = std::chrono::steady_clock::now();
         for (; streaming; due += std::chrono::nanoseconds(86806)) {
             std::this_thread::sleep_until(due);
-            device->Send("s", 0);
+            if (device->Send("s", 0)) ++sent;
         }
     });
     const long wakeUps = session->UseOver(1000).second;
     streaming = false;
     board.join();
     EXPECT_LT(wakeUps, 11520 / 10);
-    EXPECT_TRUE(session->WaitForOutput(std::string(11000, 's'))) << "bytes lost";
+    EXPECT_TRUE(session->WaitForOutput(std::string(11000, 's')))
+        << sent << " bytes sent, " << session->output().size() - opened << " shown";
 }
 
 // At one key per 20 ms pass, 50,000 keys took 1,000 s. The paste leaves room for one key in what
@@ -154,8 +196,7 @@
     std::string keys(TARNWICK_SANDBOX_KEYS_HELD - 2, 'k');
     for (size_t i = 0; i < keys.size(); ++i) keys[i] = static_cast<char>('a' + i * 7 % 26);
     session->Type(keys);
-    const std::string received = device->Receive(keys.size(), 5000);
-    EXPECT_TRUE(received == keys) << received.size() << " keys came, or they changed";
+    EXPECT_TRUE(ArrivedWhole(device->Receive(keys.size(), 5000), keys));
     for (const std::string key : {"\x1b", "\x1b[A"}) {
         session->Type(key);
         EXPECT_EQ(device->Receive(key.size(), 5000), key) << "the arrow ended the program";
@@ -200,7 +241,8 @@
         }
         session.WaitFor([&] { return session.output().size() >= opened + flood.size(); }, 30000);
         sender.join();
-        EXPECT_TRUE(session.output().substr(opened) == flood) << "lost, doubled or changed";
+        EXPECT_TRUE(ArrivedWhole(session.output().substr(opened), flood))
+            << (asJob ? "stopped as a shell's job" : "signalled as a session leader");
         session.Type("\x1b\x1b");
         EXPECT_EQ(session.WaitForEnding(), "exit 0");
     }
@@ -318,7 +360,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     session.WaitFor([&] { return session.output().size() >= opened + flood.size(); }, 30000);
     sender.join();
-    EXPECT_TRUE(session.output().substr(opened) == flood) << "lost, changed or reordered";
+    EXPECT_TRUE(ArrivedWhole(session.output().substr(opened), flood));
     session.HangUp();
     device->Send("to a closed pipe");
     EXPECT_EQ(session.WaitForEnding(), "signal " + std::to_string(SIGPIPE));
@@ -351,7 +393,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return shell.output().find(flood) != std::string::npos;
     };
-    EXPECT_TRUE(shell.WaitFor(readSlowly, 30000)) << "output lost";
+    const auto compared = [&] {  // from behind the opening text, whose line end may come late
+        const std::string& shown = shell.output();
+        const size_t begins = shown.find('f', shown.find("ESC to exit"));
+        return ArrivedWhole(shown.substr(std::min(begins, shown.size())), flood);
+    };
+    EXPECT_TRUE(shell.WaitFor(readSlowly, 30000)) << compared().message();
     sender.join();
     shell.Type("\x04");  // Ctrl-D: end of input for now, no hang-up
     device->Send("after Ctrl-D");
@@ -391,6 +438,48 @@
     shell.Type("\x1b\x1b" + std::string(10000, 'x'));
     shell.SignalGroup(SIGCONT);
     EXPECT_TRUE(shell.WaitForOutput("status 0, 0 keys left")) << shell.output();
+}
+
+// A stop or a full pipe seldom falls in the same place twice, so what a failed flood says has to
+// be enough, and right.
+TEST(Floods, AFailureSaysWhereTheBytesPartAndWhatCameInstead) {
+    const std::string sent = Flood(1000);
+    EXPECT_TRUE(ArrivedWhole(sent, sent));
+    EXPECT_TRUE(ArrivedWhole("", ""));
+
+    std::string swapped = sent;
+    std::swap(swapped[300], swapped[301]);
+    const std::string twoGaps = sent.substr(0, 300) + sent.substr(400, 200) + sent.substr(610);
+    const std::string from0 = " bytes (00 07 0e 15 1c 23 2a 31 ...)";
+    const std::string from300 = " bytes (35 3c 43 4a 51 58 5f 66 ...)";
+    const struct {
+        std::string came;
+        size_t first, last;
+        std::string cameBetween, sentBetween;
+    } cases[] = {
+        // Nothing came; the start, the end or a piece between them is lost.
+        {"", 0, 0, "0 bytes", "1000" + from0},
+        {sent.substr(100), 0, 900, "0 bytes", "100" + from0},
+        {sent.substr(0, 300), 300, 0, "0 bytes", "700" + from300},
+        {sent.substr(0, 300) + sent.substr(400), 300, 600, "0 bytes", "100" + from300},
+        // As many bytes as are shown: nothing is left out.
+        {sent.substr(0, 300) + sent.substr(308), 300, 692, "0 bytes",
+         "8 bytes (35 3c 43 4a 51 58 5f 66)"},
+        // A piece came twice, two bytes changed places, more came than was sent.
+        {sent.substr(0, 400) + sent.substr(300), 400, 600, "100" + from300, "0 bytes"},
+        {swapped, 300, 698, "2 bytes (3c 35)", "2 bytes (35 3c)"},
+        {sent + "ok", 1000, 0, "2 bytes (6f 6b)", "0 bytes"},
+        // Two pieces lost show as one, with what came between them.
+        {twoGaps, 300, 390, "200 bytes (f1 f8 ff 06 0d 14 1b 22 ...)", "310" + from300}};
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = ArrivedWhole(c.came, sent);
+        EXPECT_FALSE(result) << &c - cases;
+        EXPECT_EQ(result.message(),
+                  "the first " + std::to_string(c.first) + " and the last " +
+                      std::to_string(c.last) + " bytes came as sent; between them " +
+                      c.cameBetween + " came instead of " + c.sentBetween)
+            << &c - cases;
+    }
 }
 
 // The tools' command lines, answered with a status and a text; a file in
